On a machine with two of our adapters, a lookup that asks for no particular adapter takes whichever one the device library matches first, and the user cannot influence that. Settings can then reach the wrong card.

Let the environment variable `KORAL_IOC_ADAPTER` hold description text that such lookups search for, in both the short and the extended form. Ignore blanks around the value, and use at most its first 127 bytes. A device name or description given by the caller still wins. If the preferred adapter is absent, report no match. With the variable unset or blank, lookups behave as they do today.

Both lookups in `KoralIoc` pass on what the caller gives them. `find_first_match` copies `wanted` into a zeroed buffer of `kMacMatchBytes` and calls `MacFindFirstMatch`. `find_first_match_ex` does the same with `name` and `description` and calls `MacFindFirstMatchEx`. When the caller gives nothing, the buffers stay empty, and by the port's contract an empty description means any of our adapters. With one adapter that is exactly right. With two, the library picks one and the user has no say in it.

The choice belongs in `KoralIoc` because its two lookup functions are where the wanted text enters the library's buffers. The applet, the tray and the configuration tool all use the extended lookup, and pages that work through `DeviceExchange` use the short one. If I put the preference in the `DeviceExchange` constructor instead, requests would go to the preferred card while the extended lookup could still return the parameters key of another one. Reading the preference below both paths keeps them together. Scripted implementations of `DeviceAccess` are also unaffected, since they never reach this code.

An environment variable suits this layer because the device library already takes its time limit from `KORAL_IOC_TIMEOUT_MS`. It needs no new parameter on the port, so no caller has to change. A new argument on `find_first_match` would touch every implementation and every page, for a setting that belongs to the machine and not to the page. I read the variable on each lookup and do not store it, because a lookup already involves a call into the device library and one `getenv` adds little to that.

The preference applies only where the caller has none. In `find_first_match` that means an empty `wanted`. In `find_first_match_ex` it means that both `name` and `description` are empty. A caller that presets `name` has already chosen a device, and adding a description from the environment could turn a valid match into a failure. So a non-empty `name` leaves `description` exactly as it was given.

Suppose the machine has adapters described as "Wireless PCI Adapter" and "Wireless USB Adapter", and the variable holds " USB ". Today `find_first_match("")` passes a buffer of zeros, and the result is whichever adapter the library finds first. With the new code the blanks are trimmed, the buffer holds "USB", and the name that comes back is that of the second adapter. `find_first_match("PCI")` passes "PCI" both before and after, whatever the variable says.

If the preferred adapter is unplugged, I want the lookup to fail and not fall back to any adapter. A fallback would send keys and radio settings to a card the user has explicitly steered away from, and nothing would tell them so. Failure is a case the callers already deal with: `find_first_match` returns `nullopt`, `find_first_match_ex` returns false with its strings untouched, and `DeviceExchange` keeps `handle_` at -1 so that `request` returns false. I extend the comment in the constructor, because that state can now also mean that a different adapter is present but not wanted.

The two buffers differ in size, and that matters for long values. The short lookup keeps at most 127 bytes of text, while the extended one keeps 259. A preference of 150 bytes would therefore be searched in two different forms, and the two lookups could settle on different adapters. I cut the preferred text to `kMacMatchBytes - 1` before either lookup uses it, so both search for the same bytes. Text that comes from a caller keeps its present limits in both functions.

A value made only of blanks is most likely a leftover from a script, and searching for a space would match almost any description. I treat it as unset. Trimming the ends also covers a trailing carriage return from a settings file. Blanks inside the text stay, since descriptions contain them. The helper returns a `std::string`, so the text is a copy and does not depend on the environment block staying unchanged during the library call.

One assumption needs checking: `MacFindFirstMatchEx` should match a preset description by containment, as the port documents for `MacFindFirstMatch`. The library header says only that the description is preset with what is wanted, so this is probably so. If the extended call wanted the whole description, a fragment such as "USB" would work for opening the device but not for finding its parameters key, and users would have to give the full text.

A test should run `KoralIoc` against a host with two adapters and set the variable to text found only in the second. Both lookups should then return that adapter, and an explicit description or name should still select the first. Further cases are a preference that matches nothing, which must give `nullopt` and false, and a blank value, which must give the same result as an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,22 +1,56 @@
 /*
  * Adapts KORALIOC's C calls to the DeviceAccess port and gives DeviceExchange its find, open,
  * request and close lifetime. Also builds the little-endian MIB records that the pages send.
+ *
+ * $KORAL_IOC_ADAPTER may hold description text of the adapter to use where a caller asks for any
+ * of ours, for machines that have more than one.
  */
 #include "client/applet/device_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ioc/koralioc.h"
 
 namespace applet {
 
+namespace {
+
+constexpr char kAdapterVariable[] = "KORAL_IOC_ADAPTER";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The description text the user prefers, without the blanks around it; empty when the variable is
+// unset or blank.
+std::string preferred_description() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // Cut to what the smaller of the two lookup buffers holds, so that both lookups search for the
+  // same text and settle on the same adapter.
+  return std::string(text.substr(0, kMacMatchBytes - 1));
+}
+
+// What to search for: the caller's own text, or the user's preference when the caller has none.
+std::string wanted_or_preferred(std::string_view wanted) {
+  if (!wanted.empty()) return std::string(wanted);
+  return preferred_description();
+}
+
+}  // namespace
+
 std::optional<std::string> KoralIoc::find_first_match(std::string_view wanted) {
   std::array<char, kMacMatchBytes> match{};
+  // A preferred adapter that is absent is no match; another one is not taken in its place.
+  const std::string text = wanted_or_preferred(wanted);
   // At most size-1 bytes go into the zeroed buffer, so the text handed over stays terminated; a
   // longer wanted text is cut.
-  std::memcpy(match.data(), wanted.data(), std::min(wanted.size(), match.size() - 1));
+  std::memcpy(match.data(), text.data(), std::min(text.size(), match.size() - 1));
   if (!MacFindFirstMatch(match.data())) return std::nullopt;
   // The library writes the match into the same buffer; zeroing the last byte keeps the string
   // constructor inside it.
@@ -27,7 +61,9 @@
 bool KoralIoc::find_first_match_ex(std::string& name, std::string& description, std::string& parameters) {
   std::array<char, kMacNameBytes> n{}, d{}, p{};
   std::memcpy(n.data(), name.data(), std::min(name.size(), n.size() - 1));
-  std::memcpy(d.data(), description.data(), std::min(description.size(), d.size() - 1));
+  // A caller that presets the name has chosen its device, so the preference stays out of it.
+  const std::string text = name.empty() ? wanted_or_preferred(description) : description;
+  std::memcpy(d.data(), text.data(), std::min(text.size(), d.size() - 1));
   // The parameters buffer starts zeroed and is filled only by the library.
   if (!MacFindFirstMatchEx(n.data(), d.data(), p.data(), 0)) return false;
   n.back() = d.back() = p.back() = '\0';
@@ -54,7 +90,7 @@
   if (auto name = device_.find_first_match(wanted_description)) {
     name_ = std::move(*name);
     // With no matching adapter the handle stays -1, so request returns false and close does
-    // nothing.
+    // nothing. That includes a preferred adapter that is absent while another one is present.
     handle_ = device_.open(name_, cookie_);
   }
 }
